A single listed word with its own statement keeps a view's tokens from being taken many at once, even when that statement treats the word exactly as the general word statement treats other words. Such harmless listings should no longer cost a view this speed-up, and results must stay the same.

build_count_view looks up the bucket for type "w" and returns as soon as its exact index holds any entry. It does not check what the statements of those entries do. CountView's usable flag is false by default, so this early return sends every token of the view through the one-by-one path. That is right when a listed word emits something else or adds to another counter. It is needlessly strict when the listed word's statement has the same effect as the one in first_unlisted.

The cached StatementPlan already holds most of what decides this: shape, gates and queued. If these agree and the shape is kShapeToken or kShapeNothing, the two statements cannot be told apart in a stretch. Counters need one more check, because two statements have separate action records even when both are written the same way. Comparing first_action would therefore reject nearly every real case, so I compare part3 and part4 of the records, which give the variable and the digit. I considered giving listed words edits of their own, as keywords have, but count_stretch would then have to look up each word, and that belongs to a larger change in the header.

Take a view where unlisted words run a counter that adds 1 to a variable, and the listed word "foo" has its own statement with the same counter. Today the exact index is not empty, so the function returns. With the comparison, both plans have shape kShapeCounter, equal gates and equal part3 and part4, so word_statement is set and the build goes on. If the statement for "foo" adds 2 instead, part4 differs and the function returns as it does now.

An entry whose first is kMergeNeeded or 0 has no plan, because planned answers null for it, so the view is still refused. The same holds when first_unlisted has no plan. An empty exact index skips the loop entirely. A test should compare stretches with token-by-token steps for a listed word that copies itself, one that does nothing and one that shares the counter. It should also cover a listed word with a different digit, which must still be counted separately.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// Whether a listed word's statement, planned as `p`, does for it what the
+// statement of the unlisted words, planned as `words`, does for them: both
+// emit the token, do nothing, or add the same digit to the same variable,
+// with the same gates and queued records.
+bool same_as_words(const EngineState& st, const StatementPlan& p, const StatementPlan& words) {
+  if (p.shape != words.shape || p.gates != words.gates || p.queued != words.queued) return false;
+  if (p.shape != kShapeCounter) return p.shape == kShapeToken || p.shape == kShapeNothing;
+  const auto& actions = st.schema.tables().actions;
+  const auto& own = actions[static_cast<size_t>(p.first_action)];
+  const auto& general = actions[static_cast<size_t>(words.first_action)];
+  return own.part3 == general.part3 && own.part4 == general.part4;
+}
+
 // In a view that copies, what the statement planned as `p` emits for
 // `token` when it emits only fixed texts and the token itself, or nothing:
 // added to the view's replacements (at most 255 units).
@@ -133,7 +146,12 @@
   if (o.recognize_numbers) return;
   int32_t word_statement;
   if (const TypeBucket* b = view.bucket(TypeClass::w, TextView())) {
-    if (!b->exact.empty()) return;  // some words have statements of their own
+    // Words with statements of their own must be taken just as the others.
+    const StatementPlan* general = planned(st, cache, b->first_unlisted);
+    for (const auto& listed : b->exact.entries()) {
+      const StatementPlan* own = planned(st, cache, listed.second.first);
+      if (!general || !own || !same_as_words(st, *own, *general)) return;
+    }
     word_statement = b->first_unlisted;
   } else {
     word_statement = view.first_unbucketed[static_cast<size_t>(TypeClass::w)];
